The ratio benchmark promises world-read time over local-read time per frame, but both of its timings also contain the moves made each frame. That shared cost pulls the ratio towards 1, so the label can claim the 2x goal is met when the reads alone miss it. The world timings also include the first composition of a fresh scene. Make the ratio and its per-frame figures cover reads only, with the cost of the moves reported separately, and give no verdict when too few frames ran to separate the two. Start both world-read benchmarks from an already composed scene.

The header comment defines the ratio as world-read time divided by local-read time per frame, with a goal of at most 2. BM_WorldToLocalReadRatio does not compute that. Its world loop calls MoveATenth and ReadWorld between two clock readings, its local loop does the same with MoveATenth and ReadLocal, and the two totals are divided as they are. The cost of moving the items is therefore in both the numerator and the denominator.

A cost added to both sides always pulls the quotient towards 1, and here that favours a pass. Suppose that in some unit a frame's moves cost 1, the world read 3 and the local read 1. The present code divides 3 + 1 by 1 + 1, gets exactly 2, and because the test is ratio <= 2 the label says the goal is met. With the moves taken out, the same frame gives 3 / 1 = 3 and the label says OVER. The counters world_us_per_frame and local_us_per_frame are inflated in the same way, at 4 and 2 instead of 3 and 1.

The obvious remedy is to read the clock just around ReadWorld and ReadLocal. I reject it for two reasons. ThreadClock would then be read twice per frame, and that overhead probably is not small next to one pass over the items. More importantly, Transform splits the work of world positions between the move and the read: SetLocalPosition marks the transform stale, and position() recomputes it later. A timer around the read alone would hide the marking, which is a genuine price of reading world positions.

So I time a third run that makes the moves and reads nothing, and subtract it from both totals. In the local run and in this moves-only run, no world value is read between moves. Transforms start fully stale, and MarkDirty stops at a transform that is already as stale, so a move costs the same in both runs and the subtraction leaves just the local read. In the world run each read cleans the items, so the next moves have to mark them again. That extra marking stays in the world figure, where it belongs. The local and moves-only runs have the same shape, so one lambda taking the read step serves both, and ClobberMemory stands in for the missing read.

There is a second distortion on the world side. A new scene has no composed world values, so the first timed ReadWorld composes every item along with its ancestors, while later frames recompute just what the moves made stale. Over many frames this fades, but in a run of one or a few frames it dominates. One untimed ReadWorld before the loop removes it, and BM_WorldPositions650ATenthMoving needs the same call because it has the same first frame. The other two runs get an untimed ReadLocal, which keeps their loops from starting on a cold scene without cleaning any transform.

Subtraction brings an edge case that the plain division did not have. Over very few frames, noise can make the moves-only total larger than one of the others. A negative world figure would pass ratio <= 2, and a local figure at or below zero would make the old std::max(1e-9, ...) floor yield an enormous ratio. Neither is a measurement. When either difference is not positive, the ratio counter is 0 and the label says that too few frames ran, instead of claiming a pass or a miss.

Anyone comparing with earlier numbers should know that the counters change meaning. The world and local counters keep their names but now exclude the moves, and a moves_us_per_frame counter makes the subtracted part visible. The ratio probably rises wherever world reads are the slower side, and the label may turn to OVER with no change in the engine. The two goal labels and the threshold of 2 stay as they are.

An exact time cannot be asserted in a test. What can be checked is the consistency of the output: a positive ratio should equal the world counter divided by the local counter up to rounding, and a run with a non-positive difference should report 0 together with the label about too few frames. A run limited to one iteration is a good way to exercise the fresh-scene case.

@@ -1,6 +1,8 @@
 // Reading the world positions of 650 items three levels deep (room, shelf, item) while one in
 // ten moves each frame, against reading their local positions under the same moves. The ratio
-// benchmark reports world-read time / local-read time per frame (goal: at most 2).
+// benchmark reports world-read time / local-read time per frame (goal: at most 2). The moves
+// themselves are timed alone and left out of both sides; marking clean items stale again is work
+// that only world reads bring about, so it counts as theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
 
 void BM_WorldPositions650ATenthMoving(benchmark::State& state) {
     Scene650 scene;
+    scene.ReadWorld();  // untimed: the first read composes the whole fresh scene
     for (auto _ : state) {
         scene.MoveATenth();
         scene.ReadWorld();
@@ -94,10 +97,11 @@
 
 void BM_WorldToLocalReadRatio(benchmark::State& state) {
     using Clock = ThreadClock;
-    Clock::duration worldTime{}, localTime{};
+    Clock::duration worldTime{};
     std::int64_t frames = 0;
     {
         Scene650 scene;
+        scene.ReadWorld();  // untimed: the first read composes the whole fresh scene
         const auto t0 = Clock::now();
         for (auto _ : state) {
             scene.MoveATenth();
@@ -106,23 +110,35 @@
         }
         worldTime = Clock::now() - t0;
     }
-    {
+    // As many frames in a fresh scene, each a move and then the given read. World positions are
+    // not read here, so the items stay stale and the moves cost the same whatever read does.
+    const auto timeFrames = [frames](auto read) {
         Scene650 scene;
+        scene.ReadLocal();  // untimed: the loop should not start on a cold scene
         const auto t0 = Clock::now();
         for (std::int64_t i = 0; i < frames; ++i) {
             scene.MoveATenth();
-            scene.ReadLocal();
+            read(scene);
         }
-        localTime = Clock::now() - t0;
-    }
+        return Clock::now() - t0;
+    };
+    const Clock::duration localTime = timeFrames([](Scene650& s) { s.ReadLocal(); });
+    const Clock::duration moveTime = timeFrames([](Scene650&) { benchmark::ClobberMemory(); });
     const auto us = [frames](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(std::max<std::int64_t>(1, frames));
     };
-    const double ratio = us(worldTime) / std::max(1e-9, us(localTime));
-    state.counters["world_us_per_frame"] = us(worldTime);
-    state.counters["local_us_per_frame"] = us(localTime);
+    const double worldUs = us(worldTime - moveTime);
+    const double localUs = us(localTime - moveTime);
+    // Over very few frames noise can outweigh the reads; there is no ratio to judge then.
+    const bool measurable = worldUs > 0 && localUs > 0;
+    const double ratio = measurable ? worldUs / localUs : 0;
+    state.counters["world_us_per_frame"] = worldUs;
+    state.counters["local_us_per_frame"] = localUs;
+    state.counters["moves_us_per_frame"] = us(moveTime);
     state.counters["ratio"] = ratio;
-    state.SetLabel(ratio <= 2 ? "world/local reads within the 2x goal" : "world/local reads OVER the 2x goal");
+    state.SetLabel(!measurable  ? "too few frames to tell the reads from the moves"
+                   : ratio <= 2 ? "world/local reads within the 2x goal"
+                                : "world/local reads OVER the 2x goal");
 }
 BENCHMARK(BM_WorldToLocalReadRatio);
 
